The timedemo benchmark plays each window case several times but reports only figures for all the runs together. One run slowed by a busy machine pulls the average down, and nothing in the result shows it, so a real change in the renderer cannot be told from noise. Alongside the present figures, each case should report the frame rate of its slowest, median and fastest run and the gap between the extremes as a percentage of the median. It should also say which run was the slowest, so that a slow first run stands out. The existing figures must keep their names and meaning.

The benchmark loop keeps two running sums, `frames` and `seconds`. Each run adds its frame count `n` and its duration `n / fps`, and after the loop the sums become the counters `frames`, `fps` and `ms_per_frame`. Once a run has been added to the sums, its own rate is gone. The result therefore cannot say whether the runs agreed with each other.

That matters here because each run is a whole client process drawing through Mesa. On llvmpipe the drawing is done by the CPU, so anything else the machine does competes with it directly. A single disturbed run is a realistic event, and it moves the average by an amount that looks like a renderer regression.

Take three runs of 70 frames at 100.0, 98.0 and 60.0 fps. They last 0.700, about 0.714 and about 1.167 seconds, so the present lines divide 210 frames by about 2.581 seconds and report about 81.4 fps. Three steady runs at 82.0, 81.0 and 81.0 fps give about 81.3 fps. The two results are nearly the same, yet the first should be measured again and the second can be trusted.

With the new lines the first example still reports about 81.4 fps, and it also reports 60 as the slowest rate, 98 as the median and 100 as the fastest. The spread is 40 divided by 98, about 40.8 percent, and the slowest run is number 3. The second example reports 81, 81 and 82 with a spread of about 1.2 percent. A reader can now tell the two apart at a glance.

I put the bookkeeping into a small class, `TimedemoRuns`, rather than adding more local variables to the benchmark function. Its `Add` takes what one run reported, and its `Report` writes every counter. The sums and the list of rates belong together, and the loop is already busy with starting the client and reading its report. After the change the loop only has to hand over `n` and `fps`.

One alternative is to rely on Google Benchmark's own repetitions, which print a median and a standard deviation. Those statistics are taken over repetitions, and each repetition is itself an average over the iterations, so a bad run inside one repetition stays hidden. Repetitions also have to be requested and multiply the running time, whereas the rates needed here are already in hand after every run.

Another alternative is to make the median the headline figure and drop the average. I keep `fps` as it is, because anyone comparing with earlier numbers expects it to mean total frames over total seconds. The expressions for the three existing counters are carried over with the same guards and the same `kAvgIterations` flag, so their values do not change. The median stands beside them under its own name.

The position of the slowest run is worth a counter because it separates two causes. If the first run is the slowest time after time, the likely reason is a warm-up cost such as cold file caches or shader compilation. If the position wanders, the likely reason is load on the machine. For this the rates have to stay in the order they ran, so `Report` sorts a copy and searches the original list. When two runs tie for slowest, `std::min_element` returns the earlier one.

With an even number of runs the median is the mean of the two middle rates, so the class does not depend on the count being odd. With a single run, which is what `Bench_Iterations` gives when `VUMA_BENCH_SMOKE` is set, the slowest, median and fastest rates are equal, the spread is 0 and the slowest run is 1. An empty list returns before the median is computed, so there is no access past the end of the vector.

The spread divides by the median, so a zero rate must not reach it. A run without a usable rate already ends the benchmark with "the timedemo reported no rate" before the point where `Add` is called, and the same order protects the division by `fps` inside `Add`. A failed run therefore still produces an error and no counters, because the function returns before `Report`.

The comment at the top should mention the new figures and how to use them: a difference between two results that is smaller than their spread is not evidence of anything. A check should pin down the arithmetic with fixed rates: the uneven example above, an even count, and a single run. It should also confirm that `frames`, `fps` and `ms_per_frame` match what the plain sums give. Exact rates from a real client cannot be pinned, but slowest, median and fastest must always come out in ascending order.

@@ -2,14 +2,19 @@
 // on the sample rooms as fast as it can draw, windowed at 640x480, fullscreen
 // and windowed at the desktop's size, through Mesa
 // (llvmpipe on the X display, a private Xvfb when none is set). The frame
-// rate is the engine's own report; the renderer's CPU front end on the same
+// rate is the engine's own report, averaged over the runs of a case, with the
+// slowest, the median and the fastest run beside it: a difference between two
+// results that is smaller than their spread says nothing. The renderer's CPU
+// front end on the same
 // map and view is bench_tr_frontend's BM_FrontEndOfTheRoomsMap, the part of
 // the frame we can improve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "support/game_scene.h"
@@ -51,6 +56,44 @@
     {"windowed 1024x768", "6", "0"},
 };
 
+// The runs of one case. The counters "frames", "fps" and "ms_per_frame" take
+// them together; the others hold them apart, because one run on a busy
+// machine moves the average without a sign of it.
+class TimedemoRuns {
+ public:
+  // What one run reported; fps is above 0.
+  void Add(double frames, double fps) {
+    frames_ += frames;
+    seconds_ += frames / fps;
+    rates_.push_back(fps);
+  }
+
+  void Report(benchmark::State &state) const {
+    state.counters["frames"] = benchmark::Counter(frames_, benchmark::Counter::kAvgIterations);
+    state.counters["fps"] = seconds_ > 0 ? frames_ / seconds_ : 0;
+    state.counters["ms_per_frame"] = frames_ > 0 ? 1000 * seconds_ / frames_ : 0;
+    if (rates_.empty()) return;
+
+    std::vector<double> sorted = rates_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    state.counters["fps_slowest"] = sorted.front();
+    state.counters["fps_median"] = median;
+    state.counters["fps_fastest"] = sorted.back();
+    // In percent of the median; 0 for a single run.
+    state.counters["fps_spread_pct"] = 100 * (sorted.back() - sorted.front()) / median;
+    // Counted from 1: always the first points at a warm-up cost, a changing
+    // one at the load of the machine.
+    const auto slowest = std::min_element(rates_.begin(), rates_.end());
+    state.counters["slowest_run"] = static_cast<double>(slowest - rates_.begin() + 1);
+  }
+
+ private:
+  double frames_ = 0, seconds_ = 0;
+  std::vector<double> rates_;  // frames per second, in the order of the runs
+};
+
 void BM_TimedemoOfTheRooms(benchmark::State &state) {
   const timedemoWindow_t &window = kWindows[state.range(0)];
   state.SetLabel(window.label);
@@ -60,7 +103,7 @@
     return;
   }
   static const std::regex report("(\\d+) frames, (\\d+\\.\\d) seconds: (\\d+\\.\\d) fps");
-  double frames = 0, seconds = 0;
+  TimedemoRuns runs;
   for (auto _ : state) {
     scene::Scene s("bench_timedemo");
     scene::SceneClient &c = s.AddClient("player");
@@ -81,14 +124,13 @@
       state.SkipWithError("the timedemo reported no rate");
       return;
     }
-    frames += n;
-    seconds += n / fps;
+    runs.Add(n, fps);
     state.SetIterationTime(n / fps);
   }
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-  state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
-  state.counters["ms_per_frame"] = frames > 0 ? 1000 * seconds / frames : 0;
+  runs.Report(state);
 }
+// Three runs are the fewest whose median is a run between the slowest and the
+// fastest.
 BENCHMARK(BM_TimedemoOfTheRooms)
     ->DenseRange(0, 2)
     ->UseManualTime()
